The opening comment of these tests says that each test is a table of cases run in a loop. A table only asks about the inputs someone thought to write down, so a mistake on an unlisted byte, prefix length or range boundary could pass unnoticed. Percent coding, form values, secret comparison, canonical paths, request head detection and byte ranges have inputs small enough to try completely. Please check them across whole sets: all byte values, all bits of a sample secret, all prefixes of some request heads, and all correctly ordered ranges over small sizes. The existing cases stay.

The opening comment describes the method of this file: a table of cases, run in a loop, with SCOPED_TRACE naming the input that fails. That method suits examples with a story, such as a cookie name that almost matches. It is weaker for functions whose contract is a rule over all bytes or all positions, because a table samples the rule and the sample depends on what its author had in mind.

The helpers under test are documented as total, meaning that any bytes give an answer and never a failure. A claim like that deserves checks that go through a complete set of inputs where the set is small. One byte has 256 values, two bytes have 65536 pairs, and a request head of 27 bytes has 28 prefixes counting the empty one. None of these needs random data or a fuzzing tool, so a plain loop in the existing test program is enough.

The alternative is to extend the tables with more rows. I decide against it because rows for every byte would be long, hard to review and still easy to get wrong by one. Random inputs are another option, but a failure would then depend on a seed, whereas a complete loop gives the same result on every run and leaves no input in its set untried.

A sweep needs an expected value that does not come from the function under test, since otherwise it only compares the code with itself. For percent coding I write the rule out in a small helper, codedByte. It keeps the letters, digits and "-_.~" from a literal list, and turns any other byte into "%" and two uppercase hex digits. I list the characters instead of calling a classification function, so that no locale has a say in the expectation. A second helper, everyByte, supplies the 256 values in order, including NUL.

The encoding test asks about each byte alone and then about all of them in one string. For the space it expects "%20", for "+" it expects "%2B", and for byte 0xFF it expects "%FF", while "~" stays "~". The expected string is also decoded with plusIsSpace both true and false, and both must give the original text. That holds because the encoded form never contains a literal "+", so the flag has nothing to act on.

The same encoded string then goes into a form body as the value of the field "text", followed by "&after=2". This matters because the value contains "&", "=" and "+" in encoded form. Splitting the body after decoding instead of before it would break the field apart, and the comparison with the two expected fields would fail. I keep the field names plain, because the documented promise concerns the fields in general and I do not want to rest a check on how encoded names are treated.

Decoding needs its own sweep, since the round trip only presents well-formed uppercase escapes. I put "%" before every pair of bytes. If both are hex digits, in either case, one byte is expected; otherwise the three characters stay as they are. For example, "%2f" gives "/", while "%2g" stays "%2g" and "%%4" stays "%%4". I pass false for plusIsSpace here, because a "+" after the percent sign would otherwise become a space and blur what the test is about.

For equalInConstantTime, the calls just above the new test compare short literals with an empty side. I want to pin down that every position and every bit counts. The sample secret has 16 characters, so flipping each of 8 bits gives 128 unequal strings. This would catch a comparison that loses the top bit of a byte or stops one position early. At each position I also compare the secret with the text cut off there, in both argument orders. These checks look only at results, and the comment says so, because a unit test cannot sensibly judge timing.

The comment on canonical paths says that bytes outside the unreserved set are percent-encoded and that a "." or ".." segment refuses the whole path. I therefore place each byte between two letters, as in "/a?b", where a single dot cannot form such a segment. The expected result for that path is "/a%3Fb", and for "/a.b" it is "/a.b" again. The slash is the one special byte, since it divides segments, so "/a/b" must stay "/a/b" and not become "/a%2Fb".

Request heads have a different small set, namely their prefixes. Data from a connection may arrive cut at any point, so the useful statement is that the length is absent until the last byte of the blank line is there, and constant afterwards. The comment on requestHeadLength already gives the worked lengths 27 and 25, and 2 for an empty first line ended by CR LF. I use heads of those shapes and one with only a request line, each followed by the 18 bytes of a second request.

With the 27-byte head, the first 26 bytes must give an absent length, even though they already end in a CR that begins the blank line. From 27 bytes up to the full 45, the answer must be 27, although a second complete head lies in the tail. The mixed case with lone LF line endings behaves the same way around 25. The trace names the number of bytes that have arrived, since the text of the head alone would not locate the failure.

For byte ranges I do not want to repeat the clamping arithmetic in the test, because the same slip could then sit on both sides. Instead, the check walks the positions below the size and keeps those the header asks for. If none remain, the kind must be unsatisfiable; otherwise it must be part, with the first and last kept positions. For "bytes=2-6" of 5 bytes, positions 2, 3 and 4 remain, so the answer is 2 to 4. For "bytes=5-" of 5 bytes nothing remains, and for "bytes=-3" of 2 bytes the whole 0 to 1 is expected.

The sizes run from 0 to 5 and the numbers from 0 to 7, so ranges fall inside, across and beyond the end, and the empty representation is covered too. I leave out reversed ranges on purpose. When the start is also past the end, the documented descriptions of a malformed range and of an unsatisfiable one could both apply, and a test should not settle that question by accident. Starting the inner loop at the first number keeps the sweep to well-ordered ranges.

Once these loops exist, the sentence saying that each test is a table is no longer right, so the opening comment has to distinguish the tables from the sweeps. No include is needed, because the strings, vectors, maps and optionals already come with the headers the tests use. Every expectation follows from the documented behaviour of the helpers, so the sweeps should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers the web app uses for HTML output, form and percent coding, cookies,
- * paths, request heads, entity tags and byte ranges, mostly by exact expected results. Each test
- * is a table of cases run in a loop. SCOPED_TRACE names the failing input, so one bad case does
- * not hide the others.
+ * paths, request heads, entity tags and byte ranges, mostly by exact expected results. Most tests
+ * are a table of chosen cases run in a loop. The sweeps go through a whole small set of inputs
+ * instead, such as every byte value, and compare with a rule written out in the test. SCOPED_TRACE
+ * names the failing input, so one bad case does not hide the others.
  */
 #include "app/HTTPText.h"
 
@@ -12,6 +13,28 @@
 
 namespace kestrova::test {
 namespace {
+
+// All 256 byte values in order, NUL included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// What percent coding makes of one byte: the byte itself, or "%" and two uppercase hex digits. The
+// bytes that stay are listed, so no locale or character function decides what the tests expect.
+std::string codedByte(char byte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  if (kept.find(byte) != std::string_view::npos) {
+    return std::string(1, byte);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // The five markup characters become entities, and an existing entity is escaped again. Non-ASCII
 // UTF-8 passes through unchanged. A NUL byte or a byte that is not valid UTF-8 becomes U+FFFD.
@@ -90,6 +113,44 @@
   }
 }
 
+// Each byte is encoded by the rule of codedByte, alone and among all the others. The text comes
+// back from either way of decoding, and from a form field with another field after it.
+TEST(HTTPTextTest, EncodesEveryByteSoThatItDecodesBack) {
+  const std::string text = everyByte();
+  std::string encoded;
+  for (char byte : text) {
+    SCOPED_TRACE(codedByte(byte));
+    EXPECT_EQ(percentEncoded(std::string_view(&byte, 1)), codedByte(byte));
+    encoded += codedByte(byte);
+  }
+  EXPECT_EQ(percentEncoded(text), encoded);
+  EXPECT_EQ(percentDecoded(encoded, /*plusIsSpace=*/true), text);
+  EXPECT_EQ(percentDecoded(encoded, /*plusIsSpace=*/false), text);
+  const std::map<std::string, std::string> fields = {{"text", text}, {"after", "2"}};
+  EXPECT_EQ(decodedForm("text=" + encoded + "&after=2"), fields);
+}
+
+// "%" is tried before every pair of bytes. Two hex digits of either case give one byte; any other
+// pair leaves all three characters as they are.
+TEST(HTTPTextTest, DecodesAPercentSignOnlyBeforeTwoHexDigits) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  const std::string bytes = everyByte();
+  for (char high : bytes) {
+    for (char low : bytes) {
+      SCOPED_TRACE(codedByte(high) + codedByte(low));
+      const std::size_t first = digits.find(high), second = digits.find(low);
+      const std::string text = {'%', high, low};
+      std::string decoded = text;
+      if (first != std::string_view::npos && second != std::string_view::npos) {
+        // A lowercase digit stands six places after its uppercase form.
+        decoded = static_cast<char>((first < 16 ? first : first - 6) * 16 +
+                                    (second < 16 ? second : second - 6));
+      }
+      EXPECT_EQ(percentDecoded(text, /*plusIsSpace=*/false), decoded);
+    }
+  }
+}
+
 // The name must match whole: kestrova-8 and kestrova-800 both miss kestrova-80. Spaces around the
 // name and value are trimmed and one pair of double quotes is removed. A name with no "=" yields
 // nothing.
@@ -121,6 +182,22 @@
   EXPECT_FALSE(equalInConstantTime("0123456789abcdef", "0123456789abcde"));
   EXPECT_FALSE(equalInConstantTime("", "x"));
   EXPECT_FALSE(equalInConstantTime("x", ""));
+}
+
+// A single flipped bit at any place makes the secrets unequal, and so does a missing end of any
+// length. Like the cases above, this checks the results only, not the timing.
+TEST(HTTPTextTest, TellsSecretsApartAtEveryBit) {
+  const std::string secret = "0123456789abcdef";
+  for (std::size_t at = 0; at < secret.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(equalInConstantTime(secret, secret.substr(0, at)));
+    EXPECT_FALSE(equalInConstantTime(secret.substr(0, at), secret));
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = secret;
+      other[at] = static_cast<char>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(equalInConstantTime(secret, other)) << "bit " << bit;
+    }
+  }
 }
 
 // Empty and doubled slashes collapse, a trailing slash is dropped, and an empty path becomes "/".
@@ -162,6 +239,17 @@
   }
 }
 
+// Every byte is tried between two letters, where no "." or ".." segment can arise. "/" alone
+// divides segments; every other byte stays in its segment under percent coding.
+TEST(HTTPTextTest, CanonicalPathsCodeEveryByteOfASegment) {
+  for (char byte : everyByte()) {
+    SCOPED_TRACE(codedByte(byte));
+    const std::string decoded = {'/', 'a', byte, 'b'};
+    const std::string kept = byte == '/' ? "/" : codedByte(byte);
+    EXPECT_EQ(canonicalPath(decoded), "/a" + kept + "b");
+  }
+}
+
 // The length counts up to and including the blank line that ends the head; anything after it is
 // not counted. Worked example: "GET / HTTP/1.1\r\n" is 16 bytes, "Host: x\r\n" is 9 and the final
 // "\r\n" is 2, giving 27. A header line ending in a lone LF is accepted before a CRLF blank line
@@ -187,6 +275,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.received);
     EXPECT_EQ(requestHeadLength(c.received), c.length);
+  }
+}
+
+// A head may arrive cut at any point, so every prefix is asked about. The length is absent until
+// the last byte of the blank line is there, and stays the same while a second request follows.
+TEST(HTTPTextTest, FindsAHeadOnlyOnceAllOfItHasArrived) {
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  const std::string heads[] = {
+      next, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\nHost: x\n\r\n", "\r\n"};
+  for (const std::string &head : heads) {
+    const std::string received = head + next;
+    for (std::size_t arrived = 0; arrived <= received.size(); ++arrived) {
+      SCOPED_TRACE(std::to_string(arrived) + " bytes of " + received);
+      std::optional<std::size_t> length;
+      if (arrived >= head.size()) {
+        length = head.size();
+      }
+      EXPECT_EQ(requestHeadLength(received.substr(0, arrived)), length);
+    }
   }
 }
 
@@ -311,5 +418,37 @@
   }
 }
 
+// Small sizes leave few enough ranges to try them all, reversed ones excepted. The expected part is
+// found by keeping the positions the header asks for, so the test repeats no clamping arithmetic.
+TEST(HTTPTextTest, ReadsEveryOrderedRangeOfSmallSizes) {
+  using Kind = ByteRange::Kind;
+  const auto check = [](const std::string &header, std::uint64_t size, const auto &asksFor) {
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t position = 0; position < size; ++position) {
+      if (asksFor(position)) {
+        positions.push_back(position);
+      }
+    }
+    const ByteRange range = requestedRange(header, size);
+    EXPECT_EQ(range.kind, positions.empty() ? Kind::unsatisfiable : Kind::part);
+    if (!positions.empty()) {
+      EXPECT_EQ(range.first, positions.front());
+      EXPECT_EQ(range.last, positions.back());
+    }
+  };
+  for (std::uint64_t size = 0; size <= 5; ++size) {
+    for (std::uint64_t n = 0; n <= 7; ++n) {
+      const std::string number = std::to_string(n);
+      check("bytes=" + number + "-", size, [=](std::uint64_t at) { return at >= n; });
+      check("bytes=-" + number, size, [=](std::uint64_t at) { return at + n >= size; });
+      for (std::uint64_t last = n; last <= 7; ++last) {
+        check("bytes=" + number + "-" + std::to_string(last), size,
+              [=](std::uint64_t at) { return at >= n && at <= last; });
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrova::test
